In the scripted dialogs, msgBox() and inputBox() each carry their own copy of the steps that record the call, remember its position and run the onBox hook. Only the message-box copy explains why the position is kept rather than a reference. Have this sequence and its explanation in one place, so the two kinds of box cannot drift apart. Recorded calls, hook timing and answers must stay as they are.

Both msgBox() and inputBox() build a Call, push it onto calls_, compute index as calls_.size() - 1, and then run onBox_ with the local call if a hook is set. Apart from the fields of the Call, the two sequences are identical. The order matters, because the hook must find the box already recorded. The index matters as well, because a hook may bring up another box, which pushes onto calls_ and may move its storage. That reason is written down in msgBox() only. In inputBox() the same index line stands without a comment, and someone could easily replace it with a reference to calls_.back() and introduce a dangling reference.

I will move the sequence into a small function in an unnamed namespace, directly above msgBox(), and call it recordAndRunHook. It takes the vector, the call and the hook, and it returns the index. The explanation moves with it, so it covers both boxes. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class. Passing calls_ and onBox_ by reference from the two members is enough, since Call is a public type. The header already includes functional and vector, so no new include is needed.

I leave the code that takes an answer where it is. The message-box queue holds plain int values with mb::Cancel as the fallback, while an input answer is a std::optional<QString> in which an empty value can mean a scripted Cancel. The failure texts differ too. A shared function for that part would need a template and a way to pass the message, which would be harder to read than the two short branches. The repeated part that holds a real trap is the recording, so that is what I share.

Take an empty calls_ and a hook that opens one input box when it sees a message box. Today msgBox() pushes its call and gets index 0, the hook runs, and the nested inputBox() pushes its own call and gets index 1. When the hook returns, the message box still holds 0, even if the vector has reallocated. With the shared function the outer call returns 0 and the nested one returns 1, in the same order. With no hook set, a first input box gets index 0 both ways and goes straight on to its answer.

The hook must still receive the local call and not the element inside the vector, because that element could move while the hook is running. The new function therefore passes on its call parameter, which refers to the caller's local variable. A useful test would script one answer of each kind, open an input box from the hook of a message box, and check that calls() lists the message box first and that each entry carries its own answer. The hook has to act on message boxes only, because it runs again for the nested input box.

@@ -49,15 +49,25 @@
     calls_.clear();
 }
 
+namespace {
+
+// Records the call, then runs the hook if one is set. The call is handed back as an index, not
+// as a reference, because a hook that brings up another box pushes onto calls and may move its
+// storage; the caller writes the answer back through this index afterwards.
+size_t recordAndRunHook(std::vector<ScriptedDialogs::Call>& calls, const ScriptedDialogs::Call& call,
+                        const std::function<void(const ScriptedDialogs::Call&)>& onBox) {
+    calls.push_back(call);
+    const size_t index = calls.size() - 1;
+    if (onBox)
+        onBox(call);
+    return index;
+}
+
+}  // namespace
+
 int ScriptedDialogs::msgBox(const QString& text, int style, const QString& title) {
     Call call{Call::MsgBox, text, style, title, {}, -1, -1, 0, {}, false};
-    calls_.push_back(call);
-    // The call is found again by index, not by reference, because a hook that brings up another
-    // box pushes onto calls_ and may move its storage; the answer is written back through this
-    // index afterwards.
-    const size_t index = calls_.size() - 1;  // onBox may bring up another box
-    if (onBox_)
-        onBox_(call);
+    const size_t index = recordAndRunHook(calls_, call, onBox_);
     // Cancel is what an unscripted box returns once the failure is logged, so the code under test
     // carries on instead of waiting for a real box.
     int a = mb::Cancel;
@@ -76,10 +86,7 @@
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText,
                                   int xTwips, int yTwips) {
     Call call{Call::InputBox, prompt, 0, title, defaultText, xTwips, yTwips, 0, {}, false};
-    calls_.push_back(call);
-    const size_t index = calls_.size() - 1;
-    if (onBox_)
-        onBox_(call);
+    const size_t index = recordAndRunHook(calls_, call, onBox_);
     std::optional<QString> a;
     if (inputAnswers_.empty()) {
         ADD_FAILURE() << "unexpected input box (no scripted answer): title \"" << title.toStdString()
